Several tests in the interface pump suite do not fail cleanly when something they wait for does not happen. After a failed assertion, a worker can stay blocked in a send while its destructor joins it, or can go on using a pump that is already destroyed. The trace tests wait without a limit for a writer, for the closing of the sink, and for 100 counted lines. We want these situations to end in an ordinary reported failure, with workers finished while their pump still exists, so that one broken expectation does not hang or crash the run.

The tests here are correct as long as every expectation holds. The problem is what happens when one does not. ASSERT_TRUE returns from the test body at once, so the explicit joins that follow are skipped and cleaning up falls to the destructors. For an ordinary value that is fine. For a worker that is blocked in pump.send it is not, because such a worker ends only when the interface thread serves its report, and no destructor in the test body arranges for that.

The two-sender test shows the first form. It asserts that pump.pumpUntil sees returned.load() == 2 within 20 seconds, and only then calls a.join() and b.join(). Suppose a has been served and b has not, so returned is 1 when the limit passes. The assertion fails, the test returns, and the platform::Thread destructor joins b. That destructor does not pump, so b stays blocked in send and the test thread waits for b. The failure is recorded, but the run never gets past it.

The nested-report test has a second form of the same fault. Its handler starts second, so the threads have to be declared before the pump. Locals are destroyed in reverse order, which means that a failed check of order.size() == 4 destroys the pump first and joins the threads afterwards. A sender still blocked at that moment is sleeping inside an object that no longer exists. InterfacePump documents that it must outlive every worker that may send to it, and the early return breaks that rule.

The refusal test has the same ordering for the same reason, since its handler refers to worker. If the check of !worker.running() times out, the pump is destroyed while the worker's port still points to it. The ControllerWorker destructor waits out an attached worker, and waiting out pumps the port, so it would call into a destroyed pump. The result is undefined behaviour instead of a readable failure.

The trace tests have no early return today, but they wait without a limit. entered.wait() blocks for good if the writer never reaches the sink. The direct setTraceSink(nullptr) is worse, because it is the very operation whose promise is under test. If closing did wait for the writer, the test thread would block inside that call while the writer sits in release.wait(), and release is set only later by the test thread. A broken promise would therefore show up as a deadlock, not as a failure.

The loop over seen < 100 is the third unlimited wait. If lines stop arriving with seen at 40, the condition stays true and the loop spins forever, even though the writers could be stopped and count could be checked.

My approach is a small guard, AtScopeEnd, that runs a clean-up function when its scope is left, whichever return causes it. Declared after the objects it touches, it runs before any of them is destroyed. I considered swapping the declarations instead, but the handlers refer to second and to worker, so those have to exist before the pump. Swapping would also do nothing for the two-sender test, where the trouble is that nobody pumps during the join.

For the pump tests the clean-up has to do more than join, so endWorker calls platform::waitPumping with pump.pump(). That is the call the nested handler's wait already relies on, and it keeps serving reports until the thread has ended. I check attached() first, because on a passing run the threads have probably been joined by then, and the header does not say what waitPumping does with a thread that is not attached. Detaching the threads would avoid the hang, but they would then run on against destroyed locals, which is exactly what I want to rule out.

Taking the earlier example again, returned is 1 after 20 seconds and the assertion fails as before. Now endSenders runs first: if a is still attached it is waited for, then b is waited for while the test thread pumps. The pump runs the handler for b's report, send returns, b increments returned and ends. The destructors then find nothing that is blocked, and the test reports its failed assertion and finishes.

The refusal test needs only worker.waitOut() as its clean-up, because that already pumps the port, and at that point the port still exists. On a passing run the final waitOut has already forgotten the worker, so by its contract the second call has no worker to wait for. The clean-up runs outside any report, so it cannot be refused either. I create the guard after worker.start, since a failed start leaves no worker to wait for.

In the closing test I replace the plain wait with entered.waitFor(20s), and I run the close on a thread of its own, closer, which has to be joined within 20 seconds. If closing waits for the writer, closer.join(20s) returns false and the assertion fails. The guard then sets release before it calls setTraceSink(nullptr), and that order matters: releasing the writer first is what lets a blocked close finish. The sink refers to entered and release, so it also has to be cleared before those events are destroyed.

Moving the close to another thread does not weaken the test. closer has ended before the test thread writes "not written", so that write still comes after the swap. The writer is still held in release.wait() during the close, which is the situation the test is about. In the counting test I use a steady_clock deadline of 20 seconds, the same limit as the pump waits. With seen stuck at 40 the loop ends, and the check of count at the end can then report the shortfall.

The guard does not cure everything, and I do not want to overstate it. If pump() itself stopped serving reports, endWorker would wait forever too, because a blocked sender cannot be released from outside the pump. Likewise, a waitOut that blocked inside the handler instead of refusing would never return to the test body. What I fix is the path where the pump works and a condition was missed, and the trace waits that can be given a limit.

The clean-up path normally never runs with a blocked worker, so it deserves a test of its own. A worker sends code 7 inside a scope where nobody pumps. The test expects worker.join(50ms) to be false and codes to be empty there. Once the scope is left, the worker must no longer be running and codes must hold exactly one 7. A second endWorker call has to be harmless, since that is what the guards meet after a passing run. Without the pumping, this test would hang at the end of the inner scope.

@@ -18,8 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tolvane {
@@ -35,6 +38,45 @@
     intptr_t argument;
     std::thread::id thread;
 };
+
+// Runs a clean-up when its scope is left, also when a failed ASSERT returns from the test early.
+// It is declared after everything the clean-up touches, so it runs while all of that still exists.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> cleanUp) : cleanUp_(std::move(cleanUp)) {}
+    ~AtScopeEnd() { cleanUp_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    const std::function<void()> cleanUp_;
+};
+
+// Waits for a worker that may still be blocked in a send to the pump, serving its reports
+// meanwhile. A plain join would never return, because the send needs this thread to pump.
+void endWorker(platform::Thread& worker, InterfacePump& pump) {
+    // A thread that was never started or has been joined leaves nothing to wait for.
+    if (worker.attached()) {
+        platform::waitPumping(worker, [&] { pump.pump(); });
+    }
+}
+
+TEST(InterfacePump, LeavingTheScopeEndsAWorkerStillBlockedInSend) {
+    std::vector<uint32_t> codes;
+    InterfacePump pump([&](uint32_t, uint32_t code, intptr_t) { codes.push_back(code); });
+    platform::Thread worker;
+    {
+        AtScopeEnd endSender([&] { endWorker(worker, pump); });
+        worker.start([&] { pump.send(100, 7, 0); });
+        // Nobody pumps inside this scope, as after a failed ASSERT, so the report stays unserved.
+        EXPECT_FALSE(worker.join(50ms));
+        EXPECT_TRUE(codes.empty());
+    }
+    EXPECT_FALSE(worker.running());
+    // Ending a worker that has already ended changes nothing.
+    endWorker(worker, pump);
+    EXPECT_EQ(codes, std::vector<uint32_t>{7});
+}
 
 TEST(InterfacePump, ReportsFromTheInterfaceThreadRunAtOnce) {
     std::vector<Seen> seen;
@@ -77,6 +119,12 @@
     // from workers therefore wait in the pump rather than running on the worker thread.
     EXPECT_EQ(returned.load(), 0);
     EXPECT_TRUE(seen.empty());
+    // The destructors of a and b join without pumping. If the assertion below fails, a sender may
+    // still be blocked, so both are served and ended before those destructors run.
+    AtScopeEnd endSenders([&] {
+        endWorker(a, pump);
+        endWorker(b, pump);
+    });
     // pumpUntil runs waiting reports on this thread until both senders have returned, giving up
     // after 20 seconds. Each sender returns only after its own report was handled.
     ASSERT_TRUE(pump.pumpUntil([&] { return returned.load() == 2; }, 20s));
@@ -106,6 +154,13 @@
         }
         order.push_back("end " + std::to_string(code));
     });
+    // The threads are declared before the pump because its handler starts second, so their
+    // destructors run after the pump is gone. If the assertion below fails, they are ended here
+    // first, while the pump can still serve them.
+    AtScopeEnd endSenders([&] {
+        endWorker(first, pump);
+        endWorker(second, pump);
+    });
     first.start([&] { pump.send(100, 1, 0); });
     // Four entries mean both reports began and ended. first's send returns only once report 1's
     // handler has finished.
@@ -148,9 +203,20 @@
             lines->emplace_back(line);
         }));
     platform::Thread writer;
+    platform::Thread closer;
+    // If an assertion below fails, the writer may still be held inside the sink. It is released
+    // first, so that a close waiting for it can finish too. The sink refers to both events, so it
+    // is cleared before they go out of scope.
+    AtScopeEnd releaseWriter([&] {
+        release.set();
+        setTraceSink(nullptr);
+    });
     writer.start([] { TraceWrite("Query succeed"); });
-    entered.wait();
-    setTraceSink(nullptr); // returns while the writer is inside the old sink
+    ASSERT_TRUE(entered.waitFor(20s));
+    // The close has to return while the writer is inside the old sink. It runs on a thread of its
+    // own, so a close that waits for the writer fails the test instead of blocking it for good.
+    closer.start([] { setTraceSink(nullptr); });
+    ASSERT_TRUE(closer.join(20s));
     // This write comes after the swap, so it finds no sink and is dropped even though the old sink
     // is still running.
     TraceWrite("not written");
@@ -185,8 +251,10 @@
     setTraceSink(sink);
     size_t seen = 0;
     // Waits until at least 100 lines have reached the final sink, reading count under the same
-    // mutex the sink locks.
-    while (seen < 100) {
+    // mutex the sink locks. After 20 seconds the wait gives up, and the check of count at the end
+    // reports the shortfall once the writers have been stopped and joined.
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (seen < 100 && std::chrono::steady_clock::now() < deadline) {
         std::lock_guard lock(mutex);
         seen = count;
     }
@@ -217,6 +285,10 @@
     worker.setPort(&pump);
     ASSERT_TRUE(worker.start(
         [&] { worker.send(dialog::Message::UserVerify, dialog::UserVerifyCode::Started); }));
+    // worker is declared before the pump because the handler refers to it, so its destructor would
+    // pump a port that is already gone. If the assertion below fails, the worker is waited out here
+    // first. After a passing run no worker is left and this does nothing.
+    AtScopeEnd endSender([&] { worker.waitOut(); });
     // The worker can end only after the handler returns, and the handler does return because
     // waitOut refused instead of blocking.
     ASSERT_TRUE(pump.pumpUntil([&] { return !worker.running(); }, 20s));
